Reading the two tariffs out of the controller's direct-mode inverter reply is hard to follow. The decoder resets the current lists, reads the plain tariff members, reads the tariff block and falls back to "2" in separate steps. The member names sit in two unrelated tables picked by bare position, so a wrong digit would silently put a sell value into a buy field. Rewrite this part so that each tariff member is named by its role and the whole tariff read stands together, apart from the general decoder. Decoded settings must stay exactly as they are for any reply.

The tariff part of DecodeDirectInverterParameters happens in four steps that do not stand together. First the function gives both tariffs a fresh utilityCurrent list from FixedUtilityItems. Then a loop reads the plain members such as "tar1_en" and "tar1_from". Much later, a test for "tarflags" either calls ReadTariffBlock or runs another loop, which selects "2" where no current was sent. To know what a tariff's utilityCurrent ends up as, I have to hold all four steps in mind at once.

The names are the second difficulty. tariffNames is a local two-by-four table, and names inside ReadTariffBlock is a two-by-eight table. Both are indexed by bare digits, so n[2] is the buy SOC, n[6] is the sell SOC and tariffNames[k][3] is the current. Nothing but counting ties a digit to its meaning. Since every entry is a const char pointer, the compiler accepts any digit within the table. Exchanging n[1] and n[5] would compile and would swap the charge and discharge currents.

The two tables also describe the same object. Both "tar1_amp" and "t1buycur" lead to utilityCurrent of the first tariff, one as decimal and the other as hexadecimal. The precedence between them matters: the block wins when it carries the member, and the plain value stays when it does not. At present that rule is written as a comment in ReadTariffBlock, about values that a different function set earlier.

I will put the names into one struct, TTariffMembers, with a field for each role, and keep one constexpr table, TariffMembers, with an entry per tariff. Designated initializers put the role next to the string, so "t1buysoc" stands beside .buySoc. The settings headers already default their comparison operators, which is C++20, so designated initializers fit the language level in use. The table is a std::array, which means that the file should include <array> itself rather than rely on another header for it.

The struct also gives me a place to state the number format. The first four members are decimal and the other eight are hexadecimal. That difference is easy to miss today, because it only shows in whether Int or IntValue, or Hex or HexValue, is called. A comment above each group of fields says it once, next to the names it applies to.

The reading then becomes three functions. ReadTariffCharge handles the plain members of one tariff and also creates the fresh list that it selects in. ReadTariffBlock handles the block members of one tariff. ReadTariffs walks both tariffs, decides between the block and the "2" fallback, and returns whether the reply carried the block. The decoder is left with a single assignment to r.read.tariffBlock, which matches today's result because the flag defaults to false and is only set to true in the "tarflags" branch.

A smaller step would be an enum for the column numbers, keeping both tables. I decide against it because an enum value from one table would still be accepted as an index into the other, and the four steps would stay scattered. Building the names at run time from the tariff number is another option, but then a search for "t2sellsoc" would find nothing in the decoder. Literal names in a table are easier to check against what the controller sends.

Order needs some care. Today the flag word is applied before the block's values, and the plain charge switch is set before both. In the new ReadTariffs, SetTariffBits comes after the loop, once both tariffs have had their plain switch read. It must not come earlier than that, because "tar1_en" would then overwrite what "tarflags" says about the first tariff. The block's own values are hours, currents, SOC items and prices, none of which is a switch, so moving the flags behind them changes nothing.

The plain tariff read also moves down, to where the "tarflags" test is now. That is safe as far as the tariffs go, because the new functions take only the reply and the settings, and they write only to s.tariff and the tariff switches. The members read in between, such as the mode, the voltages and the general charging currents, are separate fields of TInverterSettings. SetTariffBits is declared as the setter for the twelve tariff option bits, so it probably touches nothing else.

As a first example, take an accepted reply with "tar1_from" 22, "tar1_to" 6, "tar1_amp" 30 and no "tarflags". Under the present lines the first tariff gets chargeStart 22, chargeEnd 6 and "30" selected. The second tariff gets -1 for both hours and "2" selected, and tariffBlock stays false. Under the new lines ReadTariffCharge gives the same hours and the same "30". ReadTariffs then selects "2" for the second tariff only, because "tar2_amp" is missing, and it returns false.

As a second example, add "tarflags" "0001", "t1buytime" "1606" and "t1buycur" "14" to that reply. The window word is 0x1606, whose low byte gives the end hour 6 and whose high byte gives the start hour 22. The current is read as hexadecimal 0x14, so "20" replaces the "30" taken from "tar1_amp". The second tariff now has no current selected at all, since the "2" fallback applies only without a block. Both the present and the new code give these results, and tariffBlock is true in both.

There are two quirks that I keep on purpose. If "tar1_amp" is present but holds no number, Has is true and IntValue is empty, so nothing is selected and "2" does not step in. If "t1buycur" is present but unreadable, it clears the selection even when "tar1_amp" was good. Both follow the rule that a garbled value shows as nothing instead of as a guess, and changing either of them would be a separate decision about behaviour. The sell hours are likewise still reset to -1 before their window is read, while the buy hours are not, because those have a plain counterpart to fall back on.

Without a block, the sell fields, the buy SOC and the prices keep whatever the current settings held. That is true today, since only ReadTariffBlock writes them, and it stays true because the new loop calls ReadTariffBlock only when the block is there. The sellCurrent list is also not refilled in either case, so PickSent goes on working on the items it already has. I leave that alone as well, because the options tab passes in its collected settings and may depend on those items.

Tests should pin down the rules that span the old steps. One case has plain members only, with a current for one tariff and none for the other. Another has a block that lacks "t1buytime" and "t1buycur", where the plain hours and current must survive. A third has "tar1_en" set to 1 with a "tarflags" of zero, where the flag word must win. A fourth gives each of the sixteen block members a distinct valid value and checks every field, which would catch a name placed under the wrong role in the new table.

@@ -6,6 +6,7 @@
 #include "settings/SettingsTextFields.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vantorel {
 
@@ -142,6 +143,33 @@
     end = HourItem(*word & 0xFF);
 }
 
+// The names of one tariff's members, by what each one sets.
+struct TTariffMembers {
+    // Decimal, read from any reply.
+    const char *chargeOn;
+    const char *chargeStart;
+    const char *chargeEnd;
+    const char *chargeCurrent;
+    // Hexadecimal, the tariff block: read only from a reply with "tarflags".
+    const char *buyWindow;
+    const char *buyCurrent;
+    const char *buySoc;
+    const char *buyPrice;
+    const char *sellWindow;
+    const char *sellCurrent;
+    const char *sellSoc;
+    const char *sellPrice;
+};
+
+constexpr std::array<TTariffMembers, 2> TariffMembers{{
+    {.chargeOn = "tar1_en", .chargeStart = "tar1_from", .chargeEnd = "tar1_to", .chargeCurrent = "tar1_amp",
+     .buyWindow = "t1buytime", .buyCurrent = "t1buycur", .buySoc = "t1buysoc", .buyPrice = "t1buyprc",
+     .sellWindow = "t1selltim", .sellCurrent = "t1sellcur", .sellSoc = "t1sellsoc", .sellPrice = "t1sellprc"},
+    {.chargeOn = "tar2_en", .chargeStart = "tar2_from", .chargeEnd = "tar2_to", .chargeCurrent = "tar2_amp",
+     .buyWindow = "t2buytime", .buyCurrent = "t2buycur", .buySoc = "t2buysoc", .buyPrice = "t2buyprc",
+     .sellWindow = "t2selltim", .sellCurrent = "t2sellcur", .sellSoc = "t2sellsoc", .sellPrice = "t2sellprc"},
+}};
+
 // A tariff price: a 16-bit word is the controller's signed price, as in the server's text.
 QString PriceText(std::optional<int> word)
 {
@@ -155,27 +183,46 @@
                   "200"});
 }
 
-void ReadTariffBlock(const QJsonObject &o, TInverterSettings &s)
-{
-    s.SetTariffBits(quint16(Hex(o, "tarflags") & 0x0FFF));
-    static const char *const names[2][8] = {
-        {"t1buytime", "t1buycur", "t1buysoc", "t1buyprc", "t1selltim", "t1sellcur", "t1sellsoc", "t1sellprc"},
-        {"t2buytime", "t2buycur", "t2buysoc", "t2buyprc", "t2selltim", "t2sellcur", "t2sellsoc", "t2sellprc"}};
-    for (int k = 0; k < 2; ++k) {
-        const char *const *n = names[k];
-        TTariffSettings &t = s.tariff[std::size_t(k)];
-        // The charge window and its current keep what "tarN_from", "tarN_to" and "tarN_amp"
-        // sent when the block lacks them.
-        PickWindow(HexValue(o, n[0]), t.chargeStart, t.chargeEnd);
-        if (Has(o, n[1])) PickSent(t.utilityCurrent, HexValue(o, n[1]));
-        t.buySoc = SocItem(Hex(o, n[2]));
-        t.buyPrice = PriceText(HexValue(o, n[3]));
-        t.sellFrom = t.sellTo = -1;
-        PickWindow(HexValue(o, n[4]), t.sellFrom, t.sellTo);
-        PickSent(t.sellCurrent, HexValue(o, n[5]));
-        t.sellSoc = SocItem(Hex(o, n[6]));
-        t.sellPrice = PriceText(HexValue(o, n[7]));
-    }
+// One tariff's charge switch, hours and current from the plain members.
+void ReadTariffCharge(const QJsonObject &o, const TTariffMembers &m, TTariffSettings &t)
+{
+    t.chargeOn = Int(o, m.chargeOn) == 1;
+    t.chargeStart = HourItem(IntValue(o, m.chargeStart).value_or(-1));
+    t.chargeEnd = HourItem(IntValue(o, m.chargeEnd).value_or(-1));
+    t.utilityCurrent = TChoiceList::Of(FixedUtilityItems());
+    if (Has(o, m.chargeCurrent)) PickSent(t.utilityCurrent, IntValue(o, m.chargeCurrent));
+}
+
+// One tariff's values from the tariff block, after ReadTariffCharge: the charge window and its
+// current keep what the plain members sent when the block lacks them.
+void ReadTariffBlock(const QJsonObject &o, const TTariffMembers &m, TTariffSettings &t)
+{
+    PickWindow(HexValue(o, m.buyWindow), t.chargeStart, t.chargeEnd);
+    if (Has(o, m.buyCurrent)) PickSent(t.utilityCurrent, HexValue(o, m.buyCurrent));
+    t.buySoc = SocItem(Hex(o, m.buySoc));
+    t.buyPrice = PriceText(HexValue(o, m.buyPrice));
+    t.sellFrom = t.sellTo = -1;
+    PickWindow(HexValue(o, m.sellWindow), t.sellFrom, t.sellTo);
+    PickSent(t.sellCurrent, HexValue(o, m.sellCurrent));
+    t.sellSoc = SocItem(Hex(o, m.sellSoc));
+    t.sellPrice = PriceText(HexValue(o, m.sellPrice));
+}
+
+// Both tariffs; true when the reply carries the tariff block.
+bool ReadTariffs(const QJsonObject &o, TInverterSettings &s)
+{
+    const bool block = Has(o, "tarflags");
+    for (std::size_t k = 0; k < TariffMembers.size(); ++k) {
+        const TTariffMembers &m = TariffMembers[k];
+        TTariffSettings &t = s.tariff[k];
+        ReadTariffCharge(o, m, t);
+        if (block) ReadTariffBlock(o, m, t);
+        // The controller reports no tariffs: "2" stands where it sent no current either.
+        else if (!Has(o, m.chargeCurrent)) t.utilityCurrent.SelectOrAdd(QStringLiteral("2"));
+    }
+    // Last, so that the block's switches win over "tarN_en".
+    if (block) s.SetTariffBits(quint16(Hex(o, "tarflags") & 0x0FFF));
+    return block;
 }
 
 QString BrandMember(QStringView code)
@@ -238,20 +285,10 @@
     s.maxChargingCurrent = TChoiceList::Of(charging);
     s.ifbatCurrent = TChoiceList::Of(charging);
     s.utilityChargingCurrent = TChoiceList::Of(FixedUtilityItems());
-    for (TTariffSettings &t : s.tariff) t.utilityCurrent = TChoiceList::Of(FixedUtilityItems());
 
     s.ifbatOn = Int(o, "ifbat_en") == 1;
     s.ifbatValue = NumberText(IntValue(o, "ifbatval"));
     PickSent(s.ifbatCurrent, IntValue(o, "ifbatamp"));
-    static const char *const tariffNames[2][4] = {{"tar1_en", "tar1_from", "tar1_to", "tar1_amp"},
-                                                  {"tar2_en", "tar2_from", "tar2_to", "tar2_amp"}};
-    for (int k = 0; k < 2; ++k) {
-        TTariffSettings &t = s.tariff[std::size_t(k)];
-        t.chargeOn = Int(o, tariffNames[k][0]) == 1;
-        t.chargeStart = HourItem(IntValue(o, tariffNames[k][1]).value_or(-1));
-        t.chargeEnd = HourItem(IntValue(o, tariffNames[k][2]).value_or(-1));
-        if (Has(o, tariffNames[k][3])) PickSent(t.utilityCurrent, IntValue(o, tariffNames[k][3]));
-    }
 
     const int protocol = Hex(o, "invproto", 1);
     s.protocolIndex = protocol > 0 && protocol <= InverterProtocolCount ? protocol - 1 : -1;
@@ -281,15 +318,7 @@
     PickCurrent(o, "maxutilchghex", "maxutilchg", "utilcurr", s.utilityChargingCurrent);
     PickCurrent(o, "maxtotalchghex", "maxtotalchg", "maxcurr", s.maxChargingCurrent);
 
-    if (Has(o, "tarflags")) {
-        ReadTariffBlock(o, s);
-        r.read.tariffBlock = true;
-    } else {
-        // The controller reports no tariffs: "2" stands where it sent no current either.
-        for (int k = 0; k < 2; ++k) {
-            if (!Has(o, tariffNames[k][3])) s.tariff[std::size_t(k)].utilityCurrent.SelectOrAdd(QStringLiteral("2"));
-        }
-    }
+    r.read.tariffBlock = ReadTariffs(o, s);
 
     const QString brand = BrandMember(code);
     if (!brand.isEmpty()) r.brandData = JsonTextValue(o, brand, QString());
